The data exchange tests type two sizes and press OK, but they never look at the numbers the dialog hands back. They check whether the dialog closes, the message and the focus, so a dialog that accepts 32 and keeps 256 would still pass. Please pin down what the height and width members hold after accepted, refused and cancelled input. Also cover reopening the same dialog, exchanging data in both directions while it stays open, numbers set through the up-down control, and an OK handler that ends the dialog with its own result. Existing checks must stay.

The exchange test is a table of rows, each with two texts, an expected message and an expected focus. For an accepted row the loop only confirms after DoModal that no message box exists and then moves on. For a refused row it compares the box text, caption, style and owner. No row compares m_nHeight or m_nWidth with anything, although filling those two members is what DDX_Text is for. The table therefore proves that bad input is reported, but not that good input arrives.

The row with "32" and "2048" shows the gap. Under the present checks it passes if the members become 32 and 2048, and it also passes if they stay at 256, because either way no message appears and the dialog closes. With the new checks the row carries 32 and 2048 as its expected member values, so a DDX_Text that validated the text but forgot to store the number would fail at once. The row with " 100 " likewise has to leave 100 in m_nHeight.

Refused rows are worth pinning too, because their result is less obvious. DDV_MinMaxUInt receives m_nHeight itself, so the number must already be in the member when the range check refuses it. For "31" and "64" the height member therefore ends as 31, while the width stays at 256 because the exchange stops at the height. For "64" and "2049" the members end as 64 and 2049. A program that reads the members after a cancelled dialog needs to know this, so I want the table to state it.

Some texts give no number that I can derive. When DDX_Text refuses "abc", the declared contract does not say what the member holds afterwards, and the same goes for "99999999999999", which does not fit into a 32-bit UINT. I make the two expected values optional and leave them empty in those places. Guessing 256 for "abc" would probably be right, but it would tie the test to something the layer does not promise. The width next to such a height is still checked, because it is never reached.

The present rows have the width refused only with 2049. I add rows where the height is fine and the width is 31, empty or "1e3", plus an accepted row with the limits swapped, 2048 and 32. They use the same two functions as the height rows, so the expected messages follow directly. The two message texts would now appear in many places, so I give them names, which also keeps the longer rows readable.

Member values alone do not tell which steps the exchange took. I let ProbeDlg record each field just before it is exchanged, as "fill" or "take" according to m_bSaveAndValidate. An accepted row must give fill height, fill width, take height, take width. A refused height must end the list at "take height". This confirms directly what the comment in DoDataExchange claims about the exchange ending early.

I keep this record in its own vector and not in m_calls. Existing tests compare m_calls exactly, and an entry for each exchanged field would force every one of those lists to change for reasons unrelated to their subject. A separate list leaves them as they are.

OK is different, because it is a handler call like "cancel" and belongs in m_calls. ProbeDlg gets an OnOK override that logs "ok" before it calls the base class, in the same way as OnCancel does. Logging first means a refused OK is recorded as well, so a refused row reads init, ok, cancel and an accepted one init, ok. The runs that already end through OK can then state their whole list, both in the click test and in the focus test, where Enter presses the default button.

Cancelling needs its own case. The dialog gets 64 and 1 typed into it and is then ended, once with Escape and once with the close box. The 1 is out of range on purpose: if cancelling ran the exchange, a message would appear. The members must still be 256, the record must contain only the two fill steps, and the second run must show 256 again and not the discarded text.

A dialog object can also run more than once. After 64 and 128 are accepted, the next run has to show 64. If the program sets the width member to 1024 in between, the edit has to show 1024. Before OK is pressed the members must still be 256, since typing alone changes only the controls.

UpdateData is public, so a program can exchange data while the dialog is open. Taking values with 64 and 128 has to return true and leave the dialog open. Taking 16 has to return false, show the range message and put the focus on the height, with the width still 128. In the other direction, DDV_MinMaxUInt is declared to check only when it takes values, so members of 5 and 4096 must appear in the edits without a message, and only OK refuses them.

The up-down control writes into its buddy edit, and the neighbouring test stops at that text. I follow the number further, into m_nWidth. An arrow step from 100 must give 101, and a position of 4096 must be clamped and arrive as 2048. Typing 5000 goes past the arrows' range, so the exchange is what catches it: the dialog stays open with the focus on the width. A position of 16 then puts 32 into the edit, and OK accepts it.

The base OnOK is what ties OK to the exchange, and a derived class may leave it out. A small local dialog overrides OnOK to call EndDialog with 42. DoModal must return 42, the event record must end with "close 136 42", and the members must keep 256 although other numbers were typed. I call EndDialog from the handler and not from the script, because the backend is described as ending the dialog once the handler that asked has returned.

I considered a separate dialog class for all of this, but ProbeDlg already has both fields and the range checks in the right order, and a copy would test its own exchange and not the one the table covers. A typing helper is worth having, since most of the new cases enter two clean numbers, and it also asserts that every character went in. The table keeps using SetWindowText, because its texts contain characters that a digits-only edit refuses. None of the existing comparisons is loosened.

@@ -37,6 +37,10 @@
     // Grows over the whole life of the object: a second DoModal on the same dialog appends after
     // the first one's entries.
     std::vector<std::string> m_calls;
+    // One entry for each field the data exchange reaches: "fill" when the member goes into the
+    // control, "take" when the text comes back. It is kept apart from m_calls, which lists only
+    // handlers.
+    std::vector<std::string> m_exchange;
     // Returned from OnInitDialog. TRUE asks the dialog layer to set the first focus; FALSE says
     // that the handler has dealt with focus itself, so none is set.
     bool m_bInitFocusFirst = true;
@@ -52,14 +56,25 @@
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
+        // Each step is logged before its DDX_Text, because a failure does not return here.
+        const std::string step = pDX->m_bSaveAndValidate ? "take " : "fill ";
+        m_exchange.push_back(step + "height");
         DDX_Text(pDX, res::IDC_HEIGHT, m_nHeight);
         // The range check directly follows the DDX_Text of its own control, because a failed check
         // puts the focus on the control exchanged last. Moving both checks to the end would send a
         // bad height to the width field. Failure also ends the exchange, so the width is not
         // looked at once the height is refused.
         DDV_MinMaxUInt(pDX, m_nHeight, 32, 2048);
+        m_exchange.push_back(step + "width");
         DDX_Text(pDX, res::IDC_WIDTH, m_nWidth);
         DDV_MinMaxUInt(pDX, m_nWidth, 32, 2048);
+    }
+    void OnOK() override
+    {
+        // Logged before the base class takes the numbers, so an OK that is refused leaves its "ok"
+        // entry too.
+        m_calls.push_back("ok");
+        CDialog::OnOK();
     }
     void OnCancel() override
     {
@@ -131,6 +146,7 @@
     // The second run needs a script of its own. OK succeeds since both edits still hold 256.
     headless::OnDialog(res::IDD_ADVANCED, [](RunningDialog& d) { EXPECT_TRUE(d.Click(IDOK)); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_THAT(dlg.m_calls, ElementsAre("init", "derive 1", "cancel", "init", "ok"));
 }
 
 TEST_F(DialogLayer, AutoCheckBoxesToggleAndRadioButtonsExcludeWithinTheirGroup)
@@ -181,6 +197,18 @@
     dlg.DoModal();
 }
 
+// The platform's two complaints about a size field.
+constexpr const char* kBadNumber = "Please enter a positive integer.";
+constexpr const char* kBadRange = "Please enter an integer between 32 and 2048.";
+
+// Replaces both sizes as a user would. The edits take digits only, so every text given here has to
+// go in completely.
+void TypeSizes(RunningDialog& d, const char* height, const char* width)
+{
+    EXPECT_TRUE(d.Type(res::IDC_HEIGHT, height));
+    EXPECT_TRUE(d.Type(res::IDC_WIDTH, width));
+}
+
 // One row types two texts and presses OK. The focus field is read only when a message is expected,
 // so the accepted rows carry 0 there.
 struct ExchangeCase {
@@ -188,6 +216,11 @@
     const char* width;
     const char* message; // null: accepted
     int focus;
+    // What the members hold after the run. The range check gets its number from the member, so a
+    // number refused for its range is already stored there. Empty where the text is no number or
+    // does not fit a UINT: the member is then not compared.
+    std::optional<UINT> nHeight;
+    std::optional<UINT> nWidth;
 };
 
 TEST_F(DialogLayer, DataExchangeChecksHeightThenWidthWithThePlatformMessages)
@@ -197,18 +230,22 @@
     // 99999999999999 is still a number and gets the range message. In the rows with width "1" the
     // height is bad too, and only the height is reported.
     const ExchangeCase cases[] = {
-        {"32", "2048", nullptr, 0},
-        {" 100 ", "64", nullptr, 0},
-        {"31", "64", "Please enter an integer between 32 and 2048.", res::IDC_HEIGHT},
-        {"2049", "64", "Please enter an integer between 32 and 2048.", res::IDC_HEIGHT},
-        {"64", "2049", "Please enter an integer between 32 and 2048.", res::IDC_WIDTH},
-        {"abc", "1", "Please enter a positive integer.", res::IDC_HEIGHT},
-        {"", "64", "Please enter a positive integer.", res::IDC_HEIGHT},
-        {"-5", "64", "Please enter a positive integer.", res::IDC_HEIGHT},
-        {"+5", "64", "Please enter a positive integer.", res::IDC_HEIGHT},
-        {"12 3", "64", "Please enter a positive integer.", res::IDC_HEIGHT},
-        {"99999999999999", "64", "Please enter an integer between 32 and 2048.", res::IDC_HEIGHT},
-        {"1e3", "1", "Please enter a positive integer.", res::IDC_HEIGHT},
+        {"32", "2048", nullptr, 0, 32u, 2048u},
+        {"2048", "32", nullptr, 0, 2048u, 32u},
+        {" 100 ", "64", nullptr, 0, 100u, 64u},
+        {"31", "64", kBadRange, res::IDC_HEIGHT, 31u, 256u},
+        {"2049", "64", kBadRange, res::IDC_HEIGHT, 2049u, 256u},
+        {"64", "31", kBadRange, res::IDC_WIDTH, 64u, 31u},
+        {"64", "2049", kBadRange, res::IDC_WIDTH, 64u, 2049u},
+        {"abc", "1", kBadNumber, res::IDC_HEIGHT, std::nullopt, 256u},
+        {"", "64", kBadNumber, res::IDC_HEIGHT, std::nullopt, 256u},
+        {"-5", "64", kBadNumber, res::IDC_HEIGHT, std::nullopt, 256u},
+        {"+5", "64", kBadNumber, res::IDC_HEIGHT, std::nullopt, 256u},
+        {"12 3", "64", kBadNumber, res::IDC_HEIGHT, std::nullopt, 256u},
+        {"99999999999999", "64", kBadRange, res::IDC_HEIGHT, std::nullopt, 256u},
+        {"1e3", "1", kBadNumber, res::IDC_HEIGHT, std::nullopt, 256u},
+        {"64", "", kBadNumber, res::IDC_WIDTH, 64u, std::nullopt},
+        {"64", "1e3", kBadNumber, res::IDC_WIDTH, 64u, std::nullopt},
     };
     for (const ExchangeCase& c : cases) {
         // Each rejected row expects exactly one message box at index 0, so boxes of earlier rows
@@ -239,8 +276,16 @@
                 d.Escape();
         });
         dlg.DoModal();
+        if (c.nHeight) {
+            EXPECT_EQ(dlg.m_nHeight, *c.nHeight) << c.height << "/" << c.width;
+        }
+        if (c.nWidth) {
+            EXPECT_EQ(dlg.m_nWidth, *c.nWidth) << c.height << "/" << c.width;
+        }
         if (!c.message) {
             EXPECT_TRUE(headless::MessageBoxes().empty());
+            EXPECT_THAT(dlg.m_calls, ElementsAre("init", "ok"));
+            EXPECT_THAT(dlg.m_exchange, ElementsAre("fill height", "fill width", "take height", "take width"));
             // Accepted rows stop here, because the checks below index a box that does not exist
             // for them.
             continue;
@@ -251,7 +296,144 @@
         EXPECT_EQ(box.caption, "polyquill");
         EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
         EXPECT_EQ(box.ownerTemplateId, res::IDD_ADVANCED);
-    }
+        EXPECT_THAT(dlg.m_calls, ElementsAre("init", "ok", "cancel"));
+        // The field that was refused is the last one the exchange reached.
+        EXPECT_EQ(dlg.m_exchange.back(), c.focus == res::IDC_HEIGHT ? "take height" : "take width")
+            << c.height << "/" << c.width;
+    }
+}
+
+TEST_F(DialogLayer, AcceptedNumbersAreShownAgainInTheNextRun)
+{
+    ProbeDlg dlg;
+    headless::OnDialog(res::IDD_ADVANCED, [&](RunningDialog& d) {
+        TypeSizes(d, "64", "128");
+        // Typing changes only the controls; the members wait for OK.
+        EXPECT_EQ(dlg.m_nHeight, 256u);
+        EXPECT_EQ(dlg.m_nWidth, 256u);
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nHeight, 64u);
+    EXPECT_EQ(dlg.m_nWidth, 128u);
+
+    // The controls are built anew for each run, so they show what the members hold by then: the
+    // height from the first run and the width set by the program since.
+    dlg.m_nWidth = 1024;
+    headless::OnDialog(res::IDD_ADVANCED, [](RunningDialog& d) {
+        EXPECT_EQ(d.Text(res::IDC_HEIGHT), "64");
+        EXPECT_EQ(d.Text(res::IDC_WIDTH), "1024");
+        d.Escape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogLayer, CancellingTakesNoNumbers)
+{
+    ProbeDlg dlg;
+    for (const bool closeBox : {false, true}) {
+        dlg.m_exchange.clear();
+        headless::OnDialog(res::IDD_ADVANCED, [&](RunningDialog& d) {
+            // The second run shows that the first one's text is gone.
+            EXPECT_EQ(d.Text(res::IDC_HEIGHT), "256");
+            EXPECT_EQ(d.Text(res::IDC_WIDTH), "256");
+            // The width is out of range on purpose: an exchange on the way out would complain.
+            TypeSizes(d, "64", "1");
+            if (closeBox) {
+                EXPECT_TRUE(d.Close());
+            } else {
+                d.Escape();
+            }
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.m_nHeight, 256u);
+        EXPECT_EQ(dlg.m_nWidth, 256u);
+        EXPECT_THAT(dlg.m_exchange, ElementsAre("fill height", "fill width"));
+    }
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_THAT(dlg.m_calls, ElementsAre("init", "cancel", "init", "cancel"));
+}
+
+TEST_F(DialogLayer, UpdateDataTakesNumbersWhileTheDialogStaysOpen)
+{
+    ProbeDlg dlg;
+    headless::OnDialog(res::IDD_ADVANCED, [&](RunningDialog& d) {
+        TypeSizes(d, "64", "128");
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(dlg.m_nHeight, 64u);
+        EXPECT_EQ(dlg.m_nWidth, 128u);
+
+        // The height is refused, so the good width behind it is not taken.
+        TypeSizes(d, "16", "512");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Focus(), res::IDC_HEIGHT);
+        EXPECT_EQ(dlg.m_nWidth, 128u);
+
+        // With the height corrected the same width goes through.
+        EXPECT_TRUE(d.Type(res::IDC_HEIGHT, "32"));
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        d.Escape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancelling does not bring back what the members held before.
+    EXPECT_EQ(dlg.m_nHeight, 32u);
+    EXPECT_EQ(dlg.m_nWidth, 512u);
+    EXPECT_THAT(dlg.m_calls, ElementsAre("init", "cancel"));
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].text, kBadRange);
+}
+
+TEST_F(DialogLayer, FillingTheControlsChecksNothing)
+{
+    ProbeDlg dlg;
+    // Both numbers are outside the range, which matters only when they are taken back.
+    dlg.m_nHeight = 5;
+    dlg.m_nWidth = 4096;
+    headless::OnDialog(res::IDD_ADVANCED, [&](RunningDialog& d) {
+        EXPECT_EQ(d.Text(res::IDC_HEIGHT), "5");
+        EXPECT_EQ(d.Text(res::IDC_WIDTH), "4096");
+
+        // Filling again replaces what was typed in the meantime.
+        TypeSizes(d, "100", "200");
+        dlg.m_nHeight = 31;
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(d.Text(res::IDC_HEIGHT), "31");
+        EXPECT_EQ(d.Text(res::IDC_WIDTH), "4096");
+        EXPECT_TRUE(headless::MessageBoxes().empty());
+
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Focus(), res::IDC_HEIGHT);
+        EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+        TypeSizes(d, "32", "2048");
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nHeight, 32u);
+    EXPECT_EQ(dlg.m_nWidth, 2048u);
+    EXPECT_THAT(dlg.m_calls, ElementsAre("init", "ok", "ok"));
+}
+
+TEST_F(DialogLayer, AnOkHandlerMayEndTheDialogWithItsOwnResult)
+{
+    // The numbers are taken by the base class's OnOK, so a handler that does not call it leaves
+    // the members alone.
+    class OwnResultDlg : public ProbeDlg {
+    protected:
+        void OnOK() override { EndDialog(42); }
+    } dlg;
+    headless::OnDialog(res::IDD_ADVANCED, [](RunningDialog& d) {
+        TypeSizes(d, "64", "128");
+        EXPECT_TRUE(d.Click(IDOK));
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.m_nHeight, 256u);
+    EXPECT_EQ(dlg.m_nWidth, 256u);
+    EXPECT_THAT(dlg.m_exchange, ElementsAre("fill height", "fill width"));
+    EXPECT_EQ(headless::Events().back(), "close 136 42");
 }
 
 TEST_F(DialogLayer, ApplicationNameIsTheCaptionOfPlatformMessages)
@@ -318,6 +500,37 @@
     dlg.DoModal();
 }
 
+TEST_F(DialogLayer, NumbersFromUpDownControlsAreTakenLikeTypedOnes)
+{
+    ProbeDlg dlg;
+    headless::OnDialog(res::IDD_ADVANCED, [&](RunningDialog& d) {
+        CWnd* spin = dlg.GetDlgItem(res::IDC_WIDTH_SPIN);
+        spin->SendMessage(UDM_SETRANGE, 0, MAKELONG(2048, 32));
+        d.Type(res::IDC_WIDTH, "100");
+        d.Spin(res::IDC_WIDTH_SPIN, 1);
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.m_nWidth, 101u);
+        // The member gets the clamped number, as the buddy edit does.
+        spin->SendMessage(UDM_SETPOS, 0, MAKELONG(4096, 0));
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.m_nWidth, 2048u);
+
+        // Typing can go past the range of the arrows; the exchange is what refuses the number.
+        d.Type(res::IDC_WIDTH, "5000");
+        d.Click(IDOK);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(d.Focus(), res::IDC_WIDTH);
+        // A new position replaces the refused text: 16 is clamped to 32, which OK accepts.
+        spin->SendMessage(UDM_SETPOS, 0, MAKELONG(16, 0));
+        EXPECT_TRUE(d.Click(IDOK));
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nWidth, 32u);
+    EXPECT_EQ(dlg.m_nHeight, 256u);
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(headless::MessageBoxes()[0].text, kBadRange);
+}
+
 TEST_F(DialogLayer, UsersCannotReachDisabledOrReadOnlyControls)
 {
     ProbeDlg dlg;
@@ -369,6 +582,7 @@
         d.Enter(); // the default button: OK
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_THAT(dlg.m_calls, ElementsAre("init", "cancel", "init", "ok"));
 }
 
 TEST_F(DialogLayer, ToolTipsAnswerByStringId)
